The interface test for binary blocks leaves two parts of the contract open. Its comment claims a requested size must match the stored one, though a shorter read is allowed, and that read is not exercised there. The test also stores its block only as a copy. Please cover shorter reads and blocks left in the caller's memory, and correct the misleading comment.

The BinaryData test stores four bytes with the copy argument set to true, checks that the stored size is 4, and then asks for 5 bytes to see the call fail. The comment above that request says the requested size must match the stored one. The interface promises something weaker: copyBinaryData fails, copying nothing, when fewer than size bytes are stored. A request for 5 out of 4 fails under either reading, so the check is right but the explanation is not. Someone relying on the comment could tighten the implementation to an exact match, and this request would still fail as expected.

The second gap is the copy argument of setBinaryData. The tree puts the bytes into a buffer of its own when it is true, and otherwise refers to the caller's memory, which must then outlive the tree. The call in BinaryData passes true and does not write to bytes between storing and reading in the lines I am looking at. An implementation that ignored the argument and kept the caller's pointer would therefore probably satisfy this test as well.

For the shorter read I use a separate three-byte array, part, with 0xEE as a marker in its last place. Reading into out instead would disturb the later check that out[0] is still 0 after the failed request. With the bytes 1, 2, 3, 4 stored, a request for 2 has to succeed and leave part as 1, 2, 0xEE. The present comment would have a reader expect kResultFalse for that same request. The reworded comment says only that no more than the stored size can be requested, which matches both outcomes.

For ownership I prefer a test of its own, BinaryDataCopiedOrLent, because it needs a source that changes after it has been stored. It stores the bytes 1, 2 under "copied" and "lent", and then sets source[0] to 9. Reading "copied" must still give 1, while reading "lent" must give 9. I could compare the result of getBinaryDataPointer with the address of source instead, but that looks at the object behind the interface. Reading the bytes back shows the difference as a component sees it.

Lifetime is the case that needs care. The source is local to the test body, while the fixture releases the tree in TearDown, after the body has ended, so a lent block would outlive its memory. The test therefore stores "lent" again with copy set to true before it finishes. That also gives one more thing to pin down: after source[0] changes from 9 to 5, "lent" must still read 9, which shows that the copy has replaced the borrowed block. The implementation needs no change for any of this, since each expectation follows from what the interface and the tree already promise.

@@ -269,9 +269,16 @@
     uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(face->setBinaryData("b", bytes, 4, true), kResultOk);
     EXPECT_EQ(face->getBinaryDataSize("b"), 4u);
+    // Fewer bytes than stored may be requested: the first two arrive and the marker behind them
+    // stays.
+    uint8_t part[3] = {0, 0, 0xEE};
+    EXPECT_EQ(face->copyBinaryData("b", part, 2), kResultOk);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 2);
+    EXPECT_EQ(part[2], 0xEE);
     // The fifth byte is a marker that shows whether a copy of four bytes writes too far.
     uint8_t out[5] = {0, 0, 0, 0, 0xEE};
-    // The requested size must match the stored one: asking for 5 when 4 are stored fails before
+    // No more than the stored size can be requested: asking for 5 when 4 are stored fails before
     // anything is written, so out[0] is still 0.
     EXPECT_EQ(face->copyBinaryData("b", out, 5), kResultFalse);
     EXPECT_EQ(out[0], 0);
@@ -282,4 +289,25 @@
     EXPECT_EQ(face->copyBinaryData("missing", out, 0), kResultFalse);
 }
 
+TEST_F(AttributesFace, BinaryDataCopiedOrLent)
+{
+    uint8_t source[2] = {1, 2};
+    EXPECT_EQ(face->setBinaryData("copied", source, 2, true), kResultOk);
+    EXPECT_EQ(face->setBinaryData("lent", source, 2, false), kResultOk);
+    EXPECT_EQ(face->getBinaryDataSize("lent"), 2u);
+    // A later write to the source shows in the lent block only; the other has bytes of its own.
+    source[0] = 9;
+    uint8_t out[2] = {0, 0};
+    EXPECT_EQ(face->copyBinaryData("copied", out, 2), kResultOk);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(face->copyBinaryData("lent", out, 2), kResultOk);
+    EXPECT_EQ(out[0], 9);
+    // The tree outlives source, which ends with this body, so the lent block is replaced by a
+    // copy. From then on the source no longer shows through.
+    EXPECT_EQ(face->setBinaryData("lent", source, 2, true), kResultOk);
+    source[0] = 5;
+    EXPECT_EQ(face->copyBinaryData("lent", out, 2), kResultOk);
+    EXPECT_EQ(out[0], 9);
+}
+
 }  // namespace
